SGFieldDrawCell does too much in one body. It works out the background tints, draws the notes and fits and places a Killer-Sudoku value, all between its decisions about what to show. The rule for placing a note's text is also written a second time in PaintHintEliminations, so a correction to one can miss the other. Make tinting, note drawing and Killer value placement readable and changeable separately, with one rule for where a note's text goes, shared by ordinary notes and struck eliminations. The board must look exactly as it does now, for every puzzle kind and cell size.

SGFieldDrawCell decides what a cell shows and, in the same body, works out how to draw it. The tints, the note loop and the Killer-Sudoku value are the three stretches where geometry and colour arithmetic crowd out those decisions. None of them computes a wrong result today. The weakness is that a reader has to hold all of it at once, and that one part of it exists twice.

The duplicate is the drawing of a note. The note loop asks layout.Described and either draws centred in place.toRect() with Qt::TextDontClip, or draws at NoteOrigin. PaintHintEliminations asks the same question and has the same two drawText calls, with e.Value in place of v. A struck candidate should sit exactly on the note it strikes, so these two copies must agree. At present only care keeps them in step.

I therefore put that rule into DrawNoteText, which takes the layout, the value and the text and relies on the font and pen already set on the painter. The marked background goes into FillMarkedNote, and the struck form goes into DrawStruckNote, which itself calls DrawNoteText. NotePlace holds the v - 1 index into Places. The bounds checks stay in the two loops, because both already skip values outside the board's range before they reach a place.

The obvious alternative is to split SGFieldDrawCell into more member functions, in the manner of PaintHintEliminations. That would need new declarations in the class, although none of these steps needs the window. They need a painter, rectangles, a layout and a few flags, so free functions in the unnamed namespace fit better. Their parameters also show what each step depends on, which a member function would hide.

The tints follow the same pattern. Today the diagonal tint has its own !selected test, followed by a second !selected block for the area and the hint. I keep one such block, which computes diagonal and area and passes them to TintedBack. The decision that a wrong cell skips the area tint stays in the member, next to its comment, because it concerns the state of the cell and not the mixing of colours.

The order inside TintedBack matters. Each Blend call takes the result of the previous one, so swapping two tints can change the final colour. The sequence therefore remains diagonal at 0.16, area at 0.18, hint units at 0.30, hint pattern at 0.35 and hint targets at 0.45. A cell that is both in the hint's units and one of its targets gets 0.30 first and 0.45 over that, as now. Without a hint the function returns after the area tint, which matches the present hint && tests.

The Killer value is the densest part. The code declares valueFont, valueInk and valueArea up front, fills the last two only under rules.HasCages(), then sets the pen, and only afterwards uses them, behind a second HasCages test. A reader of the plain case has to step over the whole shrinking loop. In the new shape the pen is chosen first, the plain value is drawn and the function returns, and the caged case ends in a single call to DrawCagedValue.

CagedValueFont takes over the loop with its arithmetic unchanged. With the values in its comment, a widest text 30 wide, a room of 24, a shared height of 20 and an area height of 25, the two ratios are 0.8 and 1.25. The scale is therefore 0.8, and a 20 point font becomes 20 * 0.8 * 0.99 = 15.84 points. The present lines give 15.84 for that step, and so do the new ones. The limit of 8 steps and the exit on scale >= 1 or wide <= 0 also stay.

Two integer details must survive the move. The room uses rect.width() * 3 / 5 in integer arithmetic, so a width of 39 gives 23 and not 23.4; passing the width as an int keeps that. The small-cell rule compares area.height() with rect.height() * 11 / 20, also in integers. For a cell 30 high the bound is 16, so an area 15 high is extended to the cell's bottom and one 16 high is not, both now and afterwards.

The vertical centre is the easiest thing to get wrong here. The present code stores the area in a QRectF before it asks for center(), so an area with top 12 and height 25 has its centre at 24.5. QRect::center() would give 24 and move the value by half a pixel. For that reason DrawCagedValue takes the area as a QRect, because setBottom is needed on it, and converts it with QRectF(area) before taking the centre.

The string 0123456789W is measured in two places today, once for the height inside the loop and once for the final baseline. Both measurements must use the same glyphs, or the fitted height and the placement no longer describe the same box. SharedInk gives them one source. The value's own ink is still measured separately, because only the horizontal centring depends on it.

The marked and struck cases keep their small geometry. In a described layout, a sub-cell at (0, 0) that is 13 by 13 pixels, with an inset of 1, gets a marked background of 11 by 11. With a pen width of 1 its strike line runs from (1, 11) to (11, 1). In a fitted layout the mark fills the whole place and the line joins its corners without an inset. DrawStruckNote sets the plain Struck pen on entry, so a wider pen from the previous elimination does not carry over.

Both the note loop and the value turn a letter into text with the same conditional, the letter itself or its number. LetterText now holds that choice. I leave the elimination text as it is: it comes from doc.ValueText with a numeric value, and nothing here requires a different source. The value and note paths still receive Letters() from the window, so the switch between digits and letters works as before.

Callers notice nothing. MainControls.cpp calls SGFieldDrawCell(p, x, y, r), and its signature does not change. A test should render cells before and after and compare the pixels. It should cover a classic 9 x 9 cell with notes, one marked note and one struck candidate, a cell in a fitted layout with the same contents, and an X-Sudoku diagonal cell that is also a hint target. It should add Killer-Sudoku values at a normal and a very small cell size, with digits and with letters, since those reach both the shrinking loop and the small-cell rule.

@@ -25,6 +25,26 @@
     auto mix = [amount](int a, int b) { return static_cast<int>(a * (1 - amount) + b * amount); };
     return QColor(mix(base.red(), tint.red()), mix(base.green(), tint.green()),
                   mix(base.blue(), tint.blue()));
+}
+
+// The background of a cell that is not selected: its tints blended over Back, the later ones
+// stronger. Index is the cell's place in the sets of Hint; Hint is null when none is shown.
+QColor TintedBack(QColor back, bool diagonal, bool area, const THint *hint, int index)
+{
+    // The diagonals of an X-Sudoku, under every other tint.
+    if (diagonal)
+        back = Blend(back, DiagonalTint, 0.16);
+    if (area)
+        back = Blend(back, AreaTint, 0.18);
+    if (!hint)
+        return back;
+    if (hint->Units[index])
+        back = Blend(back, HintUnitTint, 0.30);
+    if (hint->Pattern[index])
+        back = Blend(back, HintPatternTint, 0.35);
+    if (hint->Targets[index])
+        back = Blend(back, HintTargetTint, 0.45);
+    return back;
 }
 
 // A frame of Width pixels inside Rect.
@@ -62,6 +82,52 @@
     QFont font(QStringLiteral("Verdana"));
     ScaleFont(font, 20, cell);
     return font;
+}
+
+// The ink box of all digits and W: values placed by it, and not by their own ink, stand on one
+// baseline.
+QRectF SharedInk(const QFont &font)
+{
+    return QFontMetricsF(font).tightBoundingRect(QStringLiteral("0123456789W"));
+}
+
+// The value font of a Killer-Sudoku: the board's value font, shrunk until Widest fits into Area.
+QFont CagedValueFont(const QString &widest, const QRect &area, int cellWidth, int cell)
+{
+    QFont font = ValueFont(cell);
+    // Shrinks the font at most 8 times by the ratio that fits, times 0.99 to get under after
+    // rounding. Example: wide 30, room 24, high 20, area height 25 gives scale 0.8, so 20
+    // points become 15.84. The room is at least 3/5 of the cell's width, so the area's width
+    // alone does not limit the font.
+    for (int step = 0; step < 8; ++step) {
+        const double wide = QFontMetricsF(font).tightBoundingRect(widest).width();
+        const double high = SharedInk(font).height();
+        const double room = std::max<double>(area.width(), cellWidth * 3 / 5);
+        const double scale = std::min(room / wide, area.height() / high);
+        if (scale >= 1 || wide <= 0)
+            break;
+        font.setPointSizeF(font.pointSizeF() * scale * 0.99);
+    }
+    return font;
+}
+
+// Draws a value of a Killer-Sudoku with the painter's pen: below the line of the sums and inside
+// the cage outline, at a size at which Widest, the widest value text of the board, fits there.
+void DrawCagedValue(QPainter &painter, const QRect &rect, QRect area, const QString &text,
+                    const QString &widest, int cell)
+{
+    // (On the smallest cells the value matters more than the outline.)
+    if (area.height() < rect.height() * 11 / 20)
+        area.setBottom(rect.bottom());
+    const QFont font = CagedValueFont(widest, area, rect.width(), cell);
+    const QRectF shared = SharedInk(font);
+    const QRectF ink = QFontMetricsF(font).tightBoundingRect(text);
+    painter.setFont(font);
+    // Centres the value across by its own ink, allowing for its left bearing; vertically, the
+    // shared ink box is placed at the centre of the area, which may lie on half a pixel.
+    painter.drawText(QPointF(rect.left() + rect.width() / 2.0 - ink.width() / 2 - ink.left(),
+                             QRectF(area).center().y() - (shared.top() + shared.bottom()) / 2),
+                     text);
 }
 
 // The small font of notes and possible values of a 9 x 9 board without
@@ -84,6 +150,57 @@
         colour = Silver;
     }
     return font;
+}
+
+// The note place of value V, which must be one of the board's values.
+const QRectF &NotePlace(const TCellLayout &layout, int v)
+{
+    return layout.Places[static_cast<std::size_t>(v - 1)];
+}
+
+// Draws Text at the note place of value V with the painter's font and pen.
+void DrawNoteText(QPainter &painter, const TCellLayout &layout, int v, const QString &text)
+{
+    if (!layout.Described) {
+        painter.drawText(NoteOrigin(layout, v, text), text);
+        return;
+    }
+    // TextDontClip lets a glyph run past its small place instead of being cut off.
+    painter.drawText(NotePlace(layout, v).toRect(),
+                     Qt::AlignCenter | Qt::TextSingleLine | Qt::TextDontClip, text);
+}
+
+// The background of a marked note, to be drawn before its text.
+void FillMarkedNote(QPainter &painter, const TCellLayout &layout, int v, int cell)
+{
+    const QRectF &place = NotePlace(layout, v);
+    if (!layout.Described) {
+        painter.fillRect(place, MarkNoteBack);
+        return;
+    }
+    const int inset = Scaled(1, cell);
+    painter.fillRect(place.toRect().adjusted(inset, inset, -inset, -inset), MarkNoteBack);
+}
+
+// A note in Struck, crossed from bottom left to top right by a line of Width pixels.
+void DrawStruckNote(QPainter &painter, const TCellLayout &layout, int v, const QString &text,
+                    int width)
+{
+    // Set for each note because the previous one may have left a wider pen.
+    painter.setPen(Struck);
+    DrawNoteText(painter, layout, v, text);
+    if (width > 1)
+        painter.setPen(QPen(Struck, width));
+    const QRectF &place = NotePlace(layout, v);
+    if (!layout.Described) {
+        painter.drawLine(QPointF(place.left(), place.bottom()),
+                         QPointF(place.right(), place.top()));
+        return;
+    }
+    // The line is inset by its width so it stays inside the note's place.
+    const QRect sub = place.toRect();
+    painter.drawLine(sub.left() + width, sub.bottom() - width, sub.right() - width,
+                     sub.top() + width);
 }
 
 // A dashed piece from From to To (exclusive) along X (Horizontal) or Y, at
@@ -115,6 +232,12 @@
 {
     // 'A' gives 1, 'I' gives 9 and 'P' gives 16.
     return QString::number(letter - 'A' + 1);
+}
+
+// The text of a value letter: the letter itself, or its number.
+QString LetterText(char letter, bool letters)
+{
+    return letters ? QString(QLatin1Char(letter)) : LetterNumber(letter);
 }
 } // namespace
 
@@ -311,20 +434,12 @@
     const bool marking = !InputMode() && (HighlightUnits() || MarkSameValue());
     const THighlight mark =
         marking ? HighlightFor(doc, SGField->Col(), SGField->Row()) : THighlight{};
-    // The diagonals of an X-Sudoku, under every other tint.
-    if (!selected && rules.HasDiagonals() &&
-        (TRules::OnMainDiagonal(x, y) || rules.OnAntiDiagonal(x, y)))
-        back = Blend(back, DiagonalTint, 0.16);
     if (!selected) {
+        const bool diagonal = rules.HasDiagonals() &&
+                              (TRules::OnMainDiagonal(x, y) || rules.OnAntiDiagonal(x, y));
         // Wrong cells skip the area tint, so their error background stays visible.
-        if (HighlightUnits() && mark.Area[index] && !wrong)
-            back = Blend(back, AreaTint, 0.18);
-        if (hint && hint->Units[index])
-            back = Blend(back, HintUnitTint, 0.30);
-        if (hint && hint->Pattern[index])
-            back = Blend(back, HintPatternTint, 0.35);
-        if (hint && hint->Targets[index])
-            back = Blend(back, HintTargetTint, 0.45);
+        const bool area = HighlightUnits() && mark.Area[index] && !wrong;
+        back = TintedBack(back, diagonal, area, hint, index);
     }
     painter.fillRect(rect, back);
     // The selected colour hides the hint tints, so a frame shows whether the cell is a target or
@@ -385,61 +500,15 @@
             // Letters outside 1..n are skipped, so the index into Places stays in range.
             if (v < 1 || v > n)
                 continue;
-            const QRectF &place = layout.Places[static_cast<std::size_t>(v - 1)];
-            const QString text = Letters() ? QString(QLatin1Char(l)) : LetterNumber(l);
-            if (layout.Described) {
-                const QRect sub = place.toRect();
-                if (markedNote == v) {
-                    const int inset = Scaled(1, FCellSize);
-                    painter.fillRect(sub.adjusted(inset, inset, -inset, -inset), MarkNoteBack);
-                }
-                // TextDontClip lets a glyph run past its small place instead of being cut off.
-                painter.drawText(sub, Qt::AlignCenter | Qt::TextSingleLine | Qt::TextDontClip,
-                                 text);
-                continue;
-            }
             if (markedNote == v)
-                painter.fillRect(place, MarkNoteBack);
-            painter.drawText(NoteOrigin(layout, v, text), text);
+                FillMarkedNote(painter, layout, v, FCellSize);
+            DrawNoteText(painter, layout, v, LetterText(l, Letters()));
         }
         // Eliminations are drawn last, over the notes.
         PaintHintEliminations(painter, x, y, layout);
         return;
     }
 
-    QFont valueFont = ValueFont(FCellSize);
-    QRectF valueInk;
-    QRectF valueArea;
-    if (rules.HasCages()) {
-        // Below the line of the sums and inside the cage outline: the values
-        // of the board at one size that fits there (two digits at 12 x 12
-        // and 16 x 16), all on one baseline.
-        const QString widest =
-            SizeIndex() > 0 && !Letters() ? QStringLiteral("00") : QStringLiteral("W");
-        QRect area = layout.ValueArea;
-        // (On the smallest cells the value matters more than the outline.)
-        if (area.height() < rect.height() * 11 / 20)
-            area.setBottom(rect.bottom());
-        valueArea = area;
-        // Shrinks the font at most 8 times by the ratio that fits, times 0.99 to get under after
-        // rounding. Example: wide 30, room 24, high 20, area height 25 gives scale 0.8, so 20
-        // points become 15.84. The room is at least 3/5 of the cell's width, so the area's width
-        // alone does not limit the font.
-        for (int step = 0; step < 8; ++step) {
-            const QFontMetricsF metrics(valueFont);
-            const double wide = metrics.tightBoundingRect(widest).width();
-            const double high = metrics.tightBoundingRect(QStringLiteral("0123456789W")).height();
-            const double room = std::max<double>(area.width(), rect.width() * 3 / 5);
-            const double scale = std::min(room / wide, area.height() / high);
-            if (scale >= 1 || wide <= 0)
-                break;
-            valueFont.setPointSizeF(valueFont.pointSizeF() * scale * 0.99);
-        }
-        // The shared ink box of all digits and W centres each value vertically, so every value
-        // sits on the same baseline.
-        valueInk = QFontMetricsF(valueFont).tightBoundingRect(QStringLiteral("0123456789W"));
-    }
-    painter.setFont(valueFont);
     // The pen follows the same order of precedence: wrong, then selected, then plain.
     if (wrong)
         painter.setPen(Wrong);
@@ -447,17 +516,16 @@
         painter.setPen(pal.color(QPalette::Active, QPalette::HighlightedText));
     else
         painter.setPen(Value);
-    const QString text = Letters() ? QString(QLatin1Char(t[1])) : LetterNumber(t[1]);
+    const QString text = LetterText(t[1], Letters());
     if (!rules.HasCages()) {
+        painter.setFont(ValueFont(FCellSize));
         painter.drawText(rect, Qt::AlignCenter | Qt::TextSingleLine, text);
         return;
     }
-    const QRectF ink = QFontMetricsF(valueFont).tightBoundingRect(text);
-    // Centres the value across by its own ink, allowing for its left bearing; vertically, the
-    // shared ink box is placed at the centre of the value area.
-    painter.drawText(QPointF(rect.left() + rect.width() / 2.0 - ink.width() / 2 - ink.left(),
-                             valueArea.center().y() - (valueInk.top() + valueInk.bottom()) / 2),
-                     text);
+    // Two digits at 12 x 12 and 16 x 16, else one glyph.
+    const QString widest =
+        SizeIndex() > 0 && !Letters() ? QStringLiteral("00") : QStringLiteral("W");
+    DrawCagedValue(painter, rect, layout.ValueArea, text, widest, FCellSize);
 }
 
 // Only a Step hint that targets this cell draws anything here. Each elimination of this cell is
@@ -481,25 +549,7 @@
         const TCandidateRef &e = step.Eliminations[static_cast<std::size_t>(i)];
         if (e.X != x || e.Y != y || e.Value < 1 || e.Value > doc.FSize)
             continue;
-        const QRectF &place = layout.Places[static_cast<std::size_t>(e.Value - 1)];
         const QString text = QString::fromStdString(doc.ValueText(Letters(), e.Value));
-        // Set again for each elimination because the previous one may have left a wider pen.
-        painter.setPen(Struck);
-        if (layout.Described)
-            painter.drawText(place.toRect(),
-                             Qt::AlignCenter | Qt::TextSingleLine | Qt::TextDontClip, text);
-        else
-            painter.drawText(NoteOrigin(layout, e.Value, text), text);
-        if (width > 1)
-            painter.setPen(QPen(Struck, width));
-        if (layout.Described) {
-            const QRect sub = place.toRect();
-            // The line is inset by its width so it stays inside the note's place.
-            painter.drawLine(sub.left() + width, sub.bottom() - width, sub.right() - width,
-                             sub.top() + width);
-        } else {
-            painter.drawLine(QPointF(place.left(), place.bottom()),
-                             QPointF(place.right(), place.top()));
-        }
-    }
-}
+        DrawStruckNote(painter, layout, e.Value, text, width);
+    }
+}
